Clearing an option with "#" removes it from the option object, but not the effect that giving it had at once. After "--error_limit=5" and then "-#-error_limit", the option counts as absent, yet the run still stops at 5 errors. The same holds for --options_verbose, --no_warnings, --no_diag_wrap and the --diag_* options. Clearing one of these options on the command line should also put the matching setting back to its default, so that the messages agree with the options in force. Clearing an option that is not present, or one whose clearing is refused, must leave the settings alone.

In parse_clear, the last step is object_.clear(option->id), and the comment above it says outright that no side effect takes place. That is harmless for most options, because their whole meaning is the entry in the object. It is wrong for the few options that apply_side_effects handles, whose meaning also lives outside that entry: the comment there says that options acting on the registry or on the diagnostics take effect at once. Clearing removes the entry and leaves that second half behind.

The error limit shows it best. Parsing "-error_limit=5" stores 5, and apply_side_effects copies it into settings.error_limit. Parsing "#-error_limit" afterwards empties the entry, so present() answers 0 and value() answers 0, but settings.error_limit is still 5. The diagnostics obey an option that the object no longer contains. With the new code the same two texts leave settings.error_limit at 100, which is the default in diag::Settings.

A flag option behaves the same way. After "-no_warnings", show_warnings is presumably false, and "#-no_warnings" leaves it so today, which means that warnings stay hidden for the rest of the run even though the user has withdrawn the request. Under the new code that second text sets show_warnings back to true. For --options_verbose the state is the object's own verbose flag rather than a diagnostics setting, so it needs set_verbose(false) instead of a default from Settings.

I considered calling apply_side_effects again after the clear, but it only knows how to switch things on. For the error limit it would even do harm, since it reads object_.value(OPT_ERROR_LIMIT), which is 0 once the argument is gone. Calling diag::reset() is no better: it restores all the defaults together, so clearing one option would cancel every other diagnostics option, and it would also drop the error count. I therefore want a counterpart that restores exactly the one setting belonging to the cleared option.

The values to restore should come from a default-constructed diag::Settings and not from literals in the parser. Writing 100 or true here would repeat what the record already declares, and the two could drift apart. Settings has an initializer for every member, so a local const object gives all the defaults cheaply. Remembering the value from before the option was given would be the alternative, but it needs storage that survives between parse calls. The parser is built afresh for each text, and OptionObject has no field for it.

The undo must not run unconditionally. If the option is not present, there is nothing to take back, and a setting that some other code has changed directly should not be touched. So parse_clear asks present() before the clear. The second condition concerns persistent options, for which OptionObject::clear refuses with a warning. Checking present() again afterwards covers that case without repeating the persistence rule in the parser: if the option is still there, its effect stays as well.

An option given twice needs no special treatment. The presence count is the number of sets since the last clear, so a single "#" brings it to 0 and the setting returns to its default once. Help needs no counterpart either, because giving it ends the run and no later text can clear it. Any option without an immediate effect falls into the default case and behaves as it does now.

The order inside parse_clear stays as it is. The warning about trailing text is raised before the clear, so "#-no_warnings=1" still raises it while warnings are switched off, and only later messages see the restored setting. The comment above the clear has to change, because its claim about side effects stops being true. I also want a short reminder beside the default case of apply_side_effects, since a future option added there without its counterpart would bring this problem back.

I keep the undo in OptionParser and do not try to reach it from OptionObject::clear. The immediate effects come from parsing option text, so reversing them belongs to the same class, and code that calls clear() directly gets what it gets today. Callers that pass "#" texts to parse() will notice the restored settings, which is the purpose. The ParseResult for such a text does not depend on the new step.

Tests should parse "-error_limit=5" followed by "#-error_limit" and expect 100, then do the same for the flags, including one whose default is true, such as wrap, and for verbose(). A further case should set show_warnings to false directly, parse "#-no_warnings" without having given the option, and expect the flag to remain false. One more should clear one of two given diagnostics options and check that the other keeps its effect. Because the settings are shared by the whole process, each case should start from diag::reset().

@@ -66,6 +66,7 @@
                           const std::string& text);
     void resolve_rivals(const OptionDescriptor& option, const std::string& name);
     void apply_side_effects(OptionId id);
+    void undo_side_effects(OptionId id);
 
     OptionObject& object_;
     std::string_view text_;
@@ -251,8 +252,13 @@
     pos_ += length;
     // Anything after the name, such as "=5" in "#-inline_level=5", is dropped with a warning.
     ignore_garbage_after_option();
-    // Clearing bypasses apply: no rivalry check, history entry or side effect takes place.
+    // Clearing bypasses apply: no rivalry check or history entry takes place. What the option did
+    // at once when it was given is taken back, but only if it was present and is now gone; clear()
+    // refuses persistent options, and those keep their effect.
+    bool was_present = object_.present(option->id) != 0;
     object_.clear(option->id);
+    if (was_present && !object_.present(option->id))
+        undo_side_effects(option->id);
 }
 
 // Takes everything after an optional single '=' as the argument and consumes the text. When that
@@ -456,7 +462,8 @@
 
 // Options that act on the registry or on the diagnostics take effect at
 // once, so that the messages of the rest of the command line follow them;
-// help ends the run.
+// help ends the run. Clearing such an option goes through
+// undo_side_effects.
 void OptionParser::apply_side_effects(OptionId id) {
     // Fetched once; most cases below set a single flag in it.
     diag::Settings& settings = diag::settings();
@@ -493,7 +500,49 @@
         // Reads the value apply() has just stored, so this must stay after store_argument.
         settings.error_limit = static_cast<unsigned long>(object_.value(OPT_ERROR_LIMIT));
         break;
+    // An option added above needs its counterpart in undo_side_effects.
     default:
+        break;
+    }
+}
+
+// The counterpart of apply_side_effects for an option that "#" has just
+// cleared: its setting returns to the default, all others stay.
+void OptionParser::undo_side_effects(OptionId id) {
+    diag::Settings& settings = diag::settings();
+    // A fresh record supplies the defaults, so that they are not repeated here.
+    const diag::Settings defaults{};
+    switch (id) {
+    case OPT_OPTIONS_VERBOSE:
+        object_.set_verbose(false);
+        break;
+    case OPT_DIAG_NUMBERS:
+        settings.show_numbers = defaults.show_numbers;
+        break;
+    case OPT_DIAG_RAISE_PLACE:
+        settings.show_raise_place = defaults.show_raise_place;
+        break;
+    case OPT_DIAG_SOURCE_LINE:
+        settings.show_source_line = defaults.show_source_line;
+        break;
+    case OPT_DIAG_REMARKS:
+        settings.show_remarks = defaults.show_remarks;
+        break;
+    case OPT_DIAG_ADVICE:
+        settings.show_advice = defaults.show_advice;
+        break;
+    case OPT_NO_WARNINGS:
+        settings.show_warnings = defaults.show_warnings;
+        break;
+    case OPT_NO_DIAG_WRAP:
+        settings.wrap = defaults.wrap;
+        break;
+    case OPT_ERROR_LIMIT:
+        // The stored value is already gone, so the limit cannot be read from the object.
+        settings.error_limit = defaults.error_limit;
+        break;
+    default:
+        // Help has ended the run, and the other options have no immediate effect.
         break;
     }
 }
